When the separator after the moves or the labels is missing, ReadDiagramText treats the unfinished part as empty and takes its bytes for whatever comes next. A text that counts no moves but carries stray bytes with no separator passes as valid, and labels that run to the end of the text come back as the comment. The reader exists to find out damaged texts, so such moves should make the text invalid, and such labels should be reported invalid with an empty comment. A zero count with nothing after it must stay valid, and properly separated texts must read as before.

The fault starts in SplitAtSeparator. When it finds no kDiagramSeparator, it returns an empty part and hands the whole text over as rest. That result looks exactly like a text that begins with a separator: in both cases the part is empty and something may follow. The caller cannot tell an empty part that is properly ended from a part that is never ended at all.

HoldsGroups then compounds this, because it sees only the part, the count and the group width. With a count of 0, an empty part has the right size, so a missing separator passes the check. With a higher count the check fails, but only because the part was emptied, and the unread bytes are still sitting in rest.

Take "ACAADDQQ". The first two letters give move 2, and "AA" counts no moves. No separator follows, so the present split gives an empty part and "DDQQ" as rest, HoldsGroups compares 0 with 0, and MovesValid becomes true. "DDQQ" is then probably read as a label count and a comment, although it is plainly leftover move data. Under the new lines the part is "DDQQ" and is not closed, so HoldsGroups returns false and the function returns with MovesValid still false.

The labels show the same confusion in a way a user could notice. In "ACABDD\!ABDEXD" one move is properly ended, then "AB" counts one label, and "DEXD" is that label without a closing separator. At present labels.part is empty and labels.rest is "DEXD", so LabelsValid is false and Comment is "DEXD", which is a point and a mark code posing as commentary. With the new split, the part is "DEXD" and rest is empty, so LabelsValid is still false but Comment is empty.

I fix this in the split itself, not with a find call in each reader. If an unended part keeps its own bytes, they cannot leak into whatever comes after, and the comment comes out right without a special case. Split also needs to say whether a separator was found, so I give it a closed member and let HoldsGroups take the whole Split. The rule then lives in one place and holds for moves and labels alike. The bare-separator branch builds its Split by hand, so it has to set closed to true, since that separator really does end the empty label part.

One could argue that a label part of exactly the counted size should be accepted even without its separator. I decide against that because the moves already work the other way: the tests expect "ACACDDQQ" to be invalid, although it holds the two moves it counts. A text that stops before its separator has been cut or damaged, and nothing shows whether a comment was lost with it. Treating labels more leniently than moves would be hard to justify.

The exception is a zero count at the very end of the text. "ACAA" counts no moves and has nothing after that, so its part is empty and there are no stray bytes to misread. HoldsGroups therefore refuses an unclosed part only when it is not empty, and the size comparison settles the remainder: "ACAA" still passes, while "ACAB", which counts one move and gives none, still fails. The negative-count check stays ahead of the conversion to std::size_t.

One result changes that I want to be deliberate about. For "ACABDD\!AANote" the present lines give valid, empty labels and the comment "Note". The new lines report the labels as invalid and leave the comment empty. The format in the header puts a separator before the comment and allows an empty label part to be a bare separator, so "AANote" fits neither form. Guessing that the bytes are a comment is the same guess that turns label data into commentary. SgfWriter and TDiagramSession both use this reader, and I still have to check how they treat an empty comment with invalid labels, though an empty comment is an ordinary value already.

Tests should pin down "ACAADDQQ" as invalid moves, "ACABDD\!ABDEXD" as invalid labels with an empty comment, and "ACABDD\!AANote" likewise. Next to them, "ACAA" and "ACABDD\!AA" should keep passing with nothing after their zero counts. "ACABDD\!\!a\!b" should keep "a\!b" as its comment, which guards the hand-built Split in the bare-separator branch, and "ACABDD\!ABDEXD\!x\!y" should keep "x\!y", because the split still stops at the first separator.

@@ -5,22 +5,28 @@
 namespace moyo {
 namespace {
 
-// The part before the next separator and what follows it; without a separator the
-// part is empty and all of the text follows.
+// The part before the next separator and what follows it. Without a separator the
+// part is all of the text and nothing follows, so the bytes of an unfinished part are
+// never taken for what should come after it.
 struct Split {
   std::string_view part;
   std::string_view rest;
+  // Whether a separator ends the part; otherwise the end of the text does.
+  bool closed = false;
 };
 
 Split SplitAtSeparator(std::string_view text) {
   const std::size_t at = text.find(kDiagramSeparator);
-  if (at == std::string_view::npos) return {{}, text};
-  return {text.substr(0, at), text.substr(at + kDiagramSeparator.size())};
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + kDiagramSeparator.size()), true};
 }
 
-// Whether part holds exactly count groups of width bytes.
-bool HoldsGroups(std::string_view part, std::int32_t count, std::size_t width) {
-  return count >= 0 && part.size() == static_cast<std::size_t>(count) * width;
+// Whether the part of split holds exactly count groups of width bytes. The part must
+// be ended by its separator; only an empty part may end with the text instead.
+bool HoldsGroups(const Split& split, std::int32_t count, std::size_t width) {
+  if (count < 0) return false;
+  if (!split.closed && !split.part.empty()) return false;
+  return split.part.size() == static_cast<std::size_t>(count) * width;
 }
 
 void ReadMoves(std::string_view part, std::vector<TDiagramMove>& moves) {
@@ -48,12 +54,15 @@
   if (rest.starts_with(kDiagramSeparator)) {
     // A bare separator is the empty label part and its own terminator: everything
     // after it is the comment, separators included.
-    labels = {{}, rest.substr(2)};
+    labels = {{}, rest.substr(2), true};
   } else {
     labels = SplitAtSeparator(rest.substr(2));
   }
+  // The comment is read even when the labels do not match their count, but a label
+  // part without its separator has no comment after it: what stands there is damaged
+  // label data.
   diagram.Comment = std::string(labels.rest);
-  diagram.LabelsValid = HoldsGroups(labels.part, count, 4);
+  diagram.LabelsValid = HoldsGroups(labels, count, 4);
   if (diagram.LabelsValid) ReadLabels(labels.part, diagram.Labels);
 }
 
@@ -65,7 +74,9 @@
   const std::int32_t first = DecodeNumber2(text.substr(0, 2));
   const std::int32_t count = DecodeNumber2(text.substr(2, 2));
   const Split moves = SplitAtSeparator(text.substr(4));
-  if (!HoldsGroups(moves.part, count, 2)) return diagram;
+  // Bytes that no separator ends are damage even when no move is counted; a zero count
+  // at the very end of the text is complete.
+  if (!HoldsGroups(moves, count, 2)) return diagram;
   diagram.MovesValid = true;
   diagram.First = first;
   ReadMoves(moves.part, diagram.Moves);
